The row copy and CSV export tests leave several documented outcomes unchecked. The CSV export case says a cancelled export writes no file, but it never cancels one. CopyColumnAll is never called, and neither are BuildCsvRows and SaveCsvRows, the two separate steps of an export. No case reads cells as file data or builds rows from cells without a list view. Please cover these outcomes, including the row counts after a cancel and a file that cannot be written, so that a regression in what users copy or export is caught. Every existing check stays.

The clearest gap is in the CSV export case. Its comment reads "Nothing selected: no file dialog; cancelled: no file", but the lines under it only handle the first half. They unselect everything, queue "none.csv", expect 0 and check that the file is absent. No export is ever cancelled there, so the second half of the comment is a promise without a check. ListRowCommands.h documents -1 for a cancelled dialog and also for a file that cannot be written, and that value deserves to be pinned down.

The same header declares more than the present cases use. CopyColumnAll is the sibling of CopyColumnSelected, yet the copy case stops after one selected row. BuildCsvRows and SaveCsvRows split an export in two, for cells that are only there while they are built. BuildRowsText has a last parameter, data, that makes it read GetCellDataText. All of these shape what a user finds on the clipboard or in a file, so I treat them as one job: covering the remaining ways of taking rows out.

For the cancelled export I rely on the modal seam. With test mode on and no name queued, a file dialog answers empty, which is a cancel. The name "none.csv" is still queued at that point, because no dialog opened to take it, so an export of all rows would simply write that file. I therefore reset the seam and switch test mode on again before the cancelled export.

The reset also gives a stronger check for the case with nothing selected. CModalSeam::FileDialogs records the dialogs asked for since the last reset. After the reset, a second export of an empty selection must return 0 and leave that record empty, and the export of all rows must return -1 with one dialog recorded. The present check on the absent file stays, since it covers the same rule from the other side.

For the file that cannot be written, I want a failure that does not depend on permissions, because a test run as root would ignore them. A folder named "taken.csv" in the settings home does that: no file can take the place of an existing folder, so the export has to return -1. At the end I list the CSV files in the home and expect just "one.csv" and "rows.csv", the two that the earlier exports wrote.

CopyColumnAll differs from CopyAllRows in one respect that is easy to break: it applies no field rule. Take the cells "a" and "c,d" with the columns "Keyword,#". CopyColumnAll must put "a,1" and "c,d,2" on the clipboard, while CopyAllRows must give "a,1" and then the second keyword in quotes, followed by ",2". I put the two calls next to each other, so that someone who merges the functions sees at once which difference is lost. I also check that CopyColumnSelected leaves the clipboard at "before" when nothing is selected.

The header also says that the column copies show no progress window. The loop over 100 and 101 rows is the right place for that, because it already has a watcher and a shown flag. After the existing checks I set the flag back to false, call CopyColumnAll and expect the flag to stay false at both counts. With 101 rows, the same pass has just seen CopyAllRows open a window, so the watcher is known to work. I also count the line ends in the clipboard text, which must equal the number of rows.

Reading cells as data needs a view whose data differs from its text. CRowsView overrides GetCellText but not GetCellDataText, so at present both forms give the same result and a mix-up would go unnoticed. I give the view an optional list of numbers for column 1, in the manner of a cell that draws its value as a bar. When the list is empty, every cell falls back to the base GetCellDataText, so the cases that never fill it behave as before.

With the number 7 for the first row and the cell text "|||", BuildRowsText must give "1,|||" without data and "1,7" with it. The second row has no number and gives "2,plain" both times, which also covers the fallback. I call BuildRowsText directly rather than going through ExportRowsToCsv. The export probably asks for the data form, but the parameter is what the header spells out, so the check rests on that.

For rows without a list view I need an IRowTextSource. The interface has two functions to implement, so a small class over captions and rows is enough. I prefer it to wrapping CRowsView, because the point is that the builder works without any widget. Its FindColumn ignores case, as the interface asks, and its CellText remembers the last row read.

That remembered row makes the cancel test precise. CStubProgress can cancel after a number of checks, but then the expected text would depend on whether the walk checks before or after building a row, and the header does not say. A sink that reports a cancel once a given row has been read gives the same answer in either order: that row is complete and the next one is not. I derive it from CStubProgress and override IsCancelled alone.

With the spans 0 to 1 and 3 to 4, CountRows must give 4, and an uncancelled walk must skip row 2. The sink receives each row's 0-based position as a share of the rows, so four rows report 0, 25, 50 and 75. When the sink cancels at row 3, the text ends with "d" and "e" is missing, but the return value is still 4, because RowText::BuildRowsText returns the rows it set out to write. A column list of separators only returns 0 and leaves the text alone.

BuildCsvRows counts differently, and this is the distinction I most want to keep. The existing cancel case expects BuildRowsText to return 500 while the text holds only "k0". BuildCsvRows is documented to return the rows built, fewer after a cancel. For the same 500 keywords, cancelled as soon as the window shows, it must therefore return 1 with the same text. Had it returned 500, the status line after saving would probably overstate what the file holds.

The last case runs both steps over the plain cells. Rows 0 and 2 are built into text, with "red, shoes" in quotes because two columns are asked for. A first SaveCsvRows without a queued name must return -1. A second one with a name must return 2 and write the header line and both rows as UTF-16. Saving the same text after a cancel shows that the build does not have to run again, which matters for cells that are only there while they are built. All of this stays within the tests, so no program behaviour changes.

@@ -55,6 +55,8 @@
     // finds nothing to offer and opens no dialog.
     QString m_strAvailable;
     QList<QStringList> m_Cells; // per row, by column caption order after "#"
+    // Per row, the number column 1 gives as data, like a cell that draws its value as a bar.
+    QList<int> m_Bars;
 
     // Runs while the base list builds its columns. The list name set here is the settings section
     // and the bracketed name the dialog titles show, "Rows Test".
@@ -74,6 +76,11 @@
         return row < m_Cells.size() && data >= 0 && data < m_Cells[row].size() ? m_Cells[row][data]
                                                                                : QString();
     }
+    // Without a number in m_Bars a cell's data is its text.
+    QString GetCellDataText(int row, int column) override {
+        return column == 1 && row < m_Bars.size() ? QString::number(m_Bars[row])
+                                                  : CXTListViewEx::GetCellDataText(row, column);
+    }
     // Cells are replaced first, then the list is created and both specs are applied before the row
     // count. This lets a case change m_strColumns or m_strAvailable and refill the same view.
     void Fill(const QList<QStringList>& rows) {
@@ -93,6 +100,40 @@
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
 }
+
+// Cells that belong to no list view. The last row read is kept for CCancelAtRow.
+class CPlainCells : public IRowTextSource {
+public:
+    CPlainCells(const QStringList& captions, const QList<QStringList>& rows)
+        : m_Captions(captions), m_Rows(rows) {}
+
+    int FindColumn(QStringView caption) const override {
+        for (int i = 0; i < m_Captions.size(); ++i)
+            if (m_Captions[i].compare(caption, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    QString CellText(int row, int column) override {
+        m_nLastRow = row;
+        return m_Rows.value(row).value(column);
+    }
+
+    QStringList m_Captions;
+    QList<QStringList> m_Rows;
+    int m_nLastRow = -1;
+};
+
+// Cancels once the given row has been read, so that row is the last one built whether the walk
+// checks before or after each row.
+class CCancelAtRow : public CStubProgress {
+public:
+    CCancelAtRow(const CPlainCells& cells, int row) : m_Cells(cells), m_nRow(row) {}
+    bool IsCancelled() override { return m_Cells.m_nLastRow >= m_nRow; }
+
+private:
+    const CPlainCells& m_Cells;
+    int m_nRow;
+};
 
 class ListRowsTest : public ::testing::Test {
 protected:
@@ -163,6 +204,32 @@
     // Each LF gets a CR before it whether or not one is already there, so "b\r\n" becomes
     // "b\r\r\n".
     EXPECT_EQ(RowText::TextModeLines(u"a\nb\r\n"), "a\r\nb\r\r\n");
+}
+
+// The builder needs no list view: it walks the spans over any source of cells.
+TEST(RowText, RowsOfAPlainSource) {
+    const RowText::RowSpans rows{{0, 1}, {3, 4}};
+    EXPECT_EQ(RowText::CountRows(rows), 4);
+    EXPECT_EQ(RowText::CountRows({}), 0);
+
+    CPlainCells cells({"Keyword", "Volume"},
+                      {{"a", "10"}, {"b,c", "20"}, {"skipped", "30"}, {"d", "40"}, {"e", "50"}});
+    QString text = "kept:";
+    CStubProgress sink;
+    EXPECT_EQ(RowText::BuildRowsText(cells, text, u"volume,Keyword", rows, &sink), 4);
+    EXPECT_EQ(text, "kept:10,a\r\n20,\"b,c\"\r\n40,d\r\n50,e\r\n");
+    // The 0-based position of each of the four rows, in percent.
+    EXPECT_EQ(sink.m_Positions, (QList<int>{0, 25, 50, 75}));
+
+    // A cancel at row 3 leaves out row 4, but the return is still the rows asked for.
+    cells.m_nLastRow = -1;
+    CCancelAtRow cancel(cells, 3);
+    text.clear();
+    EXPECT_EQ(RowText::BuildRowsText(cells, text, u"Keyword", rows, &cancel), 4);
+    EXPECT_EQ(text, "a\r\nb,c\r\nd\r\n");
+    // A list of separators names no column, so the text stays as it was.
+    EXPECT_EQ(RowText::BuildRowsText(cells, text, u",;", rows), 0);
+    EXPECT_EQ(text, "a\r\nb,c\r\nd\r\n");
 }
 
 // The list order sets the field order ("Note;#") and captions match regardless of case
@@ -210,6 +277,27 @@
     // view's own order.
     CopyColumnSelected(view, u"Keyword,#");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b,2\r\n");
+    // The column copies apply no field rule, so "c,d" stays bare where CopyAllRows quotes it.
+    view.Fill({{"a"}, {"c,d"}});
+    CopyColumnAll(view, u"Keyword,#");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a,1\r\nc,d,2\r\n");
+    CopyAllRows(view, u"Keyword,#");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a,1\r\n\"c,d\",2\r\n");
+    view.UnselectAllRows();
+    QGuiApplication::clipboard()->setText("before");
+    CopyColumnSelected(view, u"Keyword,#");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+// Row 0 shows "|||" and has 7 as its data; row 1 has no number, so its text serves for both.
+TEST_F(ListRowsTest, DataTextReplacesWhatTheListDraws) {
+    view.m_Bars = {7};
+    view.Fill({{"|||"}, {"plain"}});
+    for (bool data : {false, true}) {
+        QString text;
+        EXPECT_EQ(BuildRowsText(view, text, "Exporting Data", u"#,Keyword", true, data), 2);
+        EXPECT_EQ(text, data ? "1,7\r\n2,plain\r\n" : "1,|||\r\n2,plain\r\n");
+    }
 }
 
 TEST_F(ListRowsTest, CsvExportWritesTheWholeFile) {
@@ -229,12 +317,28 @@
     EXPECT_EQ(ExportRowsToCsv(view, u"Keyword", false), 1);
     EXPECT_EQ(TestSupport::ReadAll(PathOf("one.csv")), Utf16("Keyword\r\nplain\r\n"));
 
-    // Nothing selected: no file dialog; cancelled: no file.
+    // Nothing selected: no file dialog.
     view.UnselectAllRows();
     // The queued name is what a dialog would return, so the file's absence shows no dialog opened.
     CModalSeam::PushFileName(PathOf("none.csv"));
     EXPECT_EQ(ExportRowsToCsv(view, u"#,Keyword", false), 0);
     EXPECT_FALSE(QFile::exists(PathOf("none.csv")));
+    // The reset drops the unused name and the record of earlier dialogs.
+    CModalSeam::Reset();
+    CModalSeam::SetTestMode(true);
+    EXPECT_EQ(ExportRowsToCsv(view, u"#,Keyword", false), 0);
+    EXPECT_TRUE(CModalSeam::FileDialogs().isEmpty());
+
+    // Cancelled: with no name queued the dialog answers empty.
+    EXPECT_EQ(ExportRowsToCsv(view, u"#,Keyword", true), -1);
+    EXPECT_EQ(CModalSeam::FileDialogs().size(), 1);
+    // A folder holds the chosen name, so the file cannot be written.
+    ASSERT_TRUE(QDir(home.Path()).mkdir("taken.csv"));
+    CModalSeam::PushFileName(PathOf("taken.csv"));
+    EXPECT_EQ(ExportRowsToCsv(view, u"#,Keyword", true), -1);
+    // Only the two exports that succeeded left a file.
+    EXPECT_EQ(QDir(home.Path()).entryList(QStringList{"*.csv"}, QDir::Files),
+              (QStringList{"one.csv", "rows.csv"}));
 }
 
 TEST_F(ListRowsTest, ProgressWindowOnlyAboveOneHundredRows) {
@@ -257,6 +361,11 @@
         // The last row, "k99" or "k100", ends the copied text either way, so the progress window
         // does not change what is copied.
         EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("k%1\r\n").arg(rows - 1)));
+        // The column copy shows no window at either count and still copies every row.
+        shown = false;
+        CopyColumnAll(view, u"Keyword");
+        EXPECT_FALSE(shown) << rows;
+        EXPECT_EQ(QGuiApplication::clipboard()->text().count("\r\n"), rows);
     }
 }
 
@@ -271,6 +380,35 @@
     // The return is still 500, the rows asked for, while the text holds only "k0", built before
     // the cancel.
     EXPECT_EQ(BuildRowsText(view, text, "Exporting Data", u"Keyword", true), 500);
+    EXPECT_EQ(text, "k0\r\n");
+}
+
+// The two steps of an export apart, over cells without a list; view only carries the windows.
+TEST_F(ListRowsTest, CsvRowsAreBuiltThenSaved) {
+    CPlainCells cells({"Keyword", "Volume"}, {{"red, shoes", "10"}, {"blue", "20"}, {"green", "30"}});
+    const RowText::RowSpans spans{{0, 0}, {2, 2}};
+    QString text;
+    const qsizetype rows = BuildCsvRows(&view, cells, u"Keyword,Volume", spans, text);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(text, "\"red, shoes\",10\r\ngreen,30\r\n");
+    // The first save is cancelled; the built text serves for the second.
+    EXPECT_EQ(SaveCsvRows(&view, u"Keyword,Volume", text, rows), -1);
+    CModalSeam::PushFileName(PathOf("cells.csv"));
+    EXPECT_EQ(SaveCsvRows(&view, u"Keyword,Volume", text, rows), 2);
+    EXPECT_EQ(TestSupport::ReadAll(PathOf("cells.csv")),
+              Utf16("Keyword,Volume\r\n\"red, shoes\",10\r\ngreen,30\r\n"));
+}
+
+// Unlike BuildRowsText, BuildCsvRows returns the rows built, so a cancel lowers the count.
+TEST_F(ListRowsTest, CancelledCsvRowsCountWhatWasBuilt) {
+    QList<QStringList> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.append({QStringLiteral("k%1").arg(i)});
+    CPlainCells cells({"Keyword"}, rows);
+    const RowText::RowSpans spans{{0, 499}};
+    CProgressWindowWatch watch([](CProgressDlg& p) { p.CancelButton()->click(); });
+    QString text;
+    EXPECT_EQ(BuildCsvRows(&view, cells, u"Keyword", spans, text), 1);
     EXPECT_EQ(text, "k0\r\n");
 }
 
